When the keyring is locked and stays locked, the Secret Service store gives misleading answers. Reading an entry that exists but is locked looks the same as reading one that was never stored. Deleting such an entry reports success although it is still there. A write that is turned down without an error object ends in "unknown error", even when the default collection is locked. In these cases callers should get the store's existing error text for a locked keyring. A missing entry must still read as absent and delete successfully. Finding out must not open another unlock prompt.

The store's contract has two failure classes, and a locked collection belongs to `NoStorageAccess`, with the cause `credential_locked_cause`. Today the only route to that text is `error_text()`, when libsecret hands over a `GError` with domain `SECRET_ERROR` and code `SECRET_ERROR_IS_LOCKED`. The trouble is that libsecret does not always produce that error when a lock is in the way. Sometimes it just returns an empty result.

In `get_password`, a null `found.value` with no error is taken to mean that the entry does not exist, and the method returns an empty optional. The same pair also comes back when the entry exists but its collection stays locked, probably because the user dismissed the unlock prompt. A caller then believes that the secret was never stored, and may ask the user to type it again.

`delete_credential` has the stronger version of the problem. It discards the return value of `secret_password_clear_sync`, and its comment says that FALSE without an error means that there was no such entry. libsecret documents that call as removing unlocked matching entries, so a locked match is passed over and the result is FALSE as well. The method then returns success while the entry is still in the keyring.

`set_password` at least fails, but it can fail without a cause. When `stored` is FALSE and `failure.error` is null, `error_text()` receives a null pointer and answers with a platform failure whose cause is "unknown error". If the default collection is locked at that moment, a much better cause is available, and it belongs to the other failure class.

Take a read for service "svc" and user "token", where the entry exists, the keyring is locked and the user closes the prompt. Under the present lines `found.value` is null and `failure.error` is null, so the result is an empty optional. Under the new lines a search for the same two attributes returns one item, `secret_item_get_locked` is TRUE for it, and the caller gets "Couldn't access platform secure storage: the keyring collection is locked". If nothing was ever stored for "svc" and "token", the search returns an empty list and the result is still an empty optional.

Deleting the same two keys behaves in the same way. With the entry locked, `secret_password_clear_sync` returns FALSE with no error, which today counts as success; after the change the search finds the locked item and the call fails with the locked text. With no entry at all, the search finds nothing and the delete succeeds, so deleting twice is still harmless.

For reads and deletes I ask about the entry and not about the default collection. Attributes can be searched while a collection is locked, so the service can still say whether a match exists. If I only asked whether the collection is locked, reading a key that was never stored would become an error whenever the keyring is locked, which would be a wrong answer of a different kind.

A write needs the other question. A new entry has no stored item to look up, so an item search would say nothing about why the store call was refused. The target is always `SECRET_COLLECTION_DEFAULT`, so I fetch that collection by its alias and look at its lock state. A null collection without an error means that there is no default collection, and in that case the "unknown error" text stays.

The search passes `SECRET_SEARCH_ALL` and no other flag. Without it the search stops at the first match, and the first match need not be the locked one. I leave out `SECRET_SEARCH_UNLOCK` on purpose: the user has probably just dismissed a prompt, and a second one for the same action would be annoying. I also leave out `SECRET_SEARCH_LOAD_SECRETS`, because the question is about the lock and no secret value has to be fetched for it.

An alternative for deletion is to unlock the match and clear it again. That would turn a call that does not prompt for locked entries today into one that may wait for a dialog. Reporting the lock is the smaller step, it matches what the interface already promises for a locked keyring, and the caller can repeat the delete once the keyring is open.

The follow-up calls can fail too, for instance when the service goes away between the two calls. Each of them has its own `ErrorOwner`, and its error goes through `error_text()` like any other, so a vanished service is reported as such and not as a missing entry. The search returns `SecretRetrievable` objects, and libsecret can also run on a backend whose entries are not `SecretItem`. The `SECRET_IS_ITEM` check comes before the lock query, and an entry of another type counts as not locked.

The extra call has a price, which I limit to calls that came back empty. A read that finds its value makes no second request, and neither does a delete that removed something or a write that succeeded. A read of a missing key now needs at least one more D-Bus round trip, which is acceptable for a call that already blocks on the keyring. A delete that returns TRUE is taken at its word: the store writes to one collection, so a second, locked copy elsewhere is unlikely.

Two small owner structs release the result list and the collection reference, in the same manner as `ValueOwner`. The locked text is now needed in three places, so it gets one small function that `error_text()` uses as well. Three comments also become false and need new wording: the opening comment that says each method makes one libsecret call, the one about null values in `get_password`, and the one about FALSE in `delete_credential`. The remark about the missing error object in `error_text()` has to say that the lock has been ruled out by then.

A test against a real service should store an entry, lock the collection without answering the prompt, and check that reading and deleting both give the locked text. After unlocking, the value should still be there, which proves that the failed delete told the truth. It should also read and delete a key that was never stored while the collection is locked, and expect an empty optional and success. The write path is harder to provoke, and whether a given service refuses without an error object still has to be checked, so a test there should accept the locked text from either route.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and removes secrets through libsecret's blocking calls, all using one schema and
  * the same two attributes as the key. Each method copies its arguments into terminated strings,
- * makes one libsecret call and looks at the GError it left. Failures go through error_text(),
+ * makes one libsecret call and looks at the GError it left. When that call achieves nothing and
+ * leaves no GError, a second call finds out whether a lock is the reason; it never prompts.
+ * Failures that libsecret reports go through error_text(),
  * which sorts them into "no access" and "platform failure". The store object has no state of its
  * own; small owner structs release what libsecret hands out on every return path.
  */
@@ -60,6 +62,28 @@
             secret_value_unref(value);
     }
 };
+
+// Holds the result list of a search, with one reference to each object in it, and releases both.
+struct EntryListOwner {
+    GList* entries = nullptr;
+    ~EntryListOwner() { g_list_free_full(entries, g_object_unref); }
+};
+
+// Holds one reference to a collection and gives it back at the end of the scope.
+struct CollectionOwner {
+    SecretCollection* collection = nullptr;
+    ~CollectionOwner()
+    {
+        if (collection != nullptr)
+            g_object_unref(collection);
+    }
+};
+
+// The store's error text for a lock, whether libsecret reported it or a check here found it.
+std::string locked_text()
+{
+    return credential_error_text(CredentialFailure::NoStorageAccess, credential_locked_cause);
+}
 
 bool is_service_unreachable(GError const* error)
 {
@@ -93,11 +117,11 @@
 std::string error_text(GError* error)
 {
     // set_password() can get here without an error object, when the store call returns FALSE and
-    // sets none.
+    // sets none although the default collection is not locked.
     if (error == nullptr)
         return credential_error_text(CredentialFailure::PlatformFailure, "unknown error");
     if (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED)
-        return credential_error_text(CredentialFailure::NoStorageAccess, credential_locked_cause);
+        return locked_text();
     bool const unreachable = is_service_unreachable(error);
     // Stripping edits the message in place, which is why the parameter is not const.
     // "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name …" becomes "The name …",
@@ -111,6 +135,41 @@
     return credential_error_text(CredentialFailure::PlatformFailure, message);
 }
 
+// Tells a locked entry from a missing one, after a call that found nothing and left no error.
+// Attributes can be searched while a collection is locked, so a locked entry still turns up here.
+// Succeeds when no matching entry is locked; otherwise gives the store's error text.
+std::expected<void, std::string> check_entry_unlocked(std::string const& service_text, std::string const& user_text)
+{
+    ErrorOwner failure;
+    // Without SECRET_SEARCH_ALL the search would stop at the first match. The flags for unlocking
+    // and for loading secrets are left out, so this neither prompts nor fetches a value.
+    EntryListOwner const matches { secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &failure.error,
+        "service", service_text.c_str(), "username", user_text.c_str(), nullptr) };
+    if (failure.error != nullptr)
+        return std::unexpected(error_text(failure.error));
+    for (GList const* node = matches.entries; node != nullptr; node = node->next) {
+        // Other libsecret backends return entries of another type, which have no lock to ask for.
+        if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data)))
+            return std::unexpected(locked_text());
+    }
+    return {};
+}
+
+// The same question for a write, which may concern an entry that does not exist yet: it asks the
+// collection that new entries go to.
+std::expected<void, std::string> check_default_collection_unlocked()
+{
+    ErrorOwner failure;
+    CollectionOwner const target { secret_collection_for_alias_sync(
+        nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &failure.error) };
+    if (failure.error != nullptr)
+        return std::unexpected(error_text(failure.error));
+    // Null without an error means there is no default collection, so no lock is in the way.
+    if (target.collection != nullptr && secret_collection_get_locked(target.collection))
+        return std::unexpected(locked_text());
+    return {};
+}
+
 class SecretServiceStore final : public CredentialStore {
 public:
     std::expected<std::optional<SecretText>, std::string> get_password(
@@ -124,11 +183,15 @@
         ValueOwner found { secret_password_lookup_binary_sync(schema(), nullptr, &failure.error, "service",
             service_text.c_str(), "username", user_text.c_str(), nullptr) };
         // The error is checked before the value, since a null value comes back both for a failure
-        // and for an entry that does not exist.
+        // and for an entry that does not exist or stays locked.
         if (failure.error != nullptr)
             return std::unexpected(error_text(failure.error));
-        if (found.value == nullptr)
+        if (found.value == nullptr) {
+            // Only a missing entry is "no value"; a locked one is a failure.
+            if (auto const unlocked = check_entry_unlocked(service_text, user_text); !unlocked)
+                return std::unexpected(unlocked.error());
             return std::optional<SecretText>();
+        }
         gsize length = 0;
         gchar const* bytes = secret_value_get(found.value, &length);
         // The bytes belong to the libsecret value, so they are copied into the result before found
@@ -149,6 +212,11 @@
         gboolean const stored
             = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.value,
                 nullptr, &failure.error, "service", service_text.c_str(), "username", user_text.c_str(), nullptr);
+        if (!stored && failure.error == nullptr) {
+            // Without an error object the cause is unknown, unless the collection is locked.
+            if (auto const unlocked = check_default_collection_unlocked(); !unlocked)
+                return std::unexpected(unlocked.error());
+        }
         if (!stored || failure.error != nullptr)
             return std::unexpected(error_text(failure.error));
         return {};
@@ -159,14 +227,17 @@
         std::string const service_text(service);
         std::string const user_text(user);
         ErrorOwner failure;
-        // FALSE without an error means there was no such entry, which is success here.
-        (void)secret_password_clear_sync(
+        // libsecret clears unlocked entries and passes over locked ones, so FALSE without an error
+        // means that the entry is either missing or locked.
+        gboolean const removed = secret_password_clear_sync(
             schema(), nullptr, &failure.error, "service", service_text.c_str(), "username", user_text.c_str(), nullptr);
-        // Only the error tells a failure from a missing entry, so deleting the same entry twice
-        // succeeds both times.
         if (failure.error != nullptr)
             return std::unexpected(error_text(failure.error));
-        return {};
+        if (removed)
+            return {};
+        // A missing entry is success, so deleting the same entry twice succeeds both times. A
+        // locked entry is still in the keyring, which is a failure.
+        return check_entry_unlocked(service_text, user_text);
     }
 };
 
